The import wizard tests read the target table back by hand in several places, and the two record walks end and trim differently. The selection test also proves little. Its source has a single data row, and that row meets the condition, so an import that ignored the condition would still pass.

Please make the selection test show that records which fail the condition stay out of the table. The tests that look at the target after a run should read it in one consistent way, with a record count that disagrees with the walk reported as a failure. No existing check may become weaker.

The weakest point is the selection test. It chooses KUNDEN.TXT, enters the condition ORT = "Hamburg", runs the import and then expects a record count of 1 and the name "M\xFCller". Its own comment says that the file has one data row and that this row names Hamburg. The expected outcome is therefore the same whether the import applies the condition or drops it on the way. The test proves that a valid condition does not block an import, but not that the condition selects anything.

To close that gap, the source needs rows that the condition must reject. I write a separate file, AUSWAHL.TXT, with three data rows: Claus in Bremen, M\x81ller in Hamburg and Albers in Bonn. The matching row stands in the middle on purpose. An import that took just the first record, or just the last one, would bring in the wrong name, and an import that ignored the condition would bring in three records.

I prefer a new file to extending KUNDEN.TXT. That file probably serves other tests of the fixture, which may rely on its exact contents, so changing it could disturb checks that have nothing to do with selection. Writing the file at the start of the test also keeps the rows close to the condition that they are meant to exercise. The middle row keeps the byte 0x81, so the check that the name arrives as "M\xFCller" still means what it means today.

With the old source, both a working and an ignored condition give a count of 1 and the name "M\xFCller", and the test passes either way. With AUSWAHL.TXT, a working condition gives the single row "M\xFCller|Hamburg". An ignored one gives "Claus|Bremen", "M\xFCller|Hamburg" and "Albers|Bonn", and the comparison fails with all three rows printed. That output points straight at the cause.

The second matter is how the tests get at those rows. Five tests create a cursor on target, assert that it is valid, ask for the record count and delete the cursor again. Two of them also walk the records, and they do it differently. The UTF-8 test stops at a negative position or after two rows. The test of the closing message has a bound of ten rows and leaves early once it has as many rows as ZemTableRecordCount answers.

Writing a third walk for the selection test would add yet another variant, so I put the reading into the fixture as Rows. It takes the field names and returns one string per record, with the texts joined by a bar. The fixture is the natural place because target is its member. The two walking tests already compare strings of this form, so their expected values can stand exactly as they are.

Rows goes by the count. It reads ZemTableRecordCount once, takes the first record with ZemTableFirst and each further one with ZemTableMoveBy. It never moves past the last record, so it does not depend on what such a move returns, which is what both present walks take care to avoid. If a position comes back negative before the count is reached, an expectation fails and names the record, and the walk stops there.

This also keeps the separate count checks alive without repeating them. A result of two rows is possible without a failure only when the count is two and both records were reached. The UTF-8 test can therefore give up its own expectation of 2, because the comparison with two strings covers it. The closing-message test, which uses the count only to leave its loop, now fails when the count and the walk disagree.

Trimming needs care, because the present code does it in two ways. The UTF-8 test trims the name and the street separately, while the closing-message test trims just the end of the joined row. The selection test goes further and keeps seven characters of a six-letter name, so that a blank behind it shows. If Rows trimmed every field, that last check would be lost and the closing-message test would tolerate padded names.

So Rows trims only the end of the joined row. The selection test asks for NAME first and ORT second, and a blank behind the name would then appear in front of the bar and fail the comparison. The UTF-8 test becomes slightly stricter, since a blank behind the company name is no longer forgiven. I expect that to hold, because the closing-message test already compares names such as "Albers" without trimming them, and they come from a text import as well.

The short line in the closing-message test is the case to check by hand. Its record holds "Claus" and a blank place. Today the joined text is "Claus|" with possible blanks behind the bar, and trimming ends at the bar. In Rows the bar goes in before every field but the first, whether or not a text is empty, so the same record gives "Claus|" again. Deciding on the bar by whether the row is still empty would be wrong, because a blank first field would then lose its bar.

A failed cursor needs different handling from today. ASSERT_GT leaves a test body, but it cannot be used in a function that returns a value. Rows therefore uses EXPECT_GT and then returns an empty list. This matters most for the two tests that expect an empty table: without the expectation, a failed cursor would look like success there. With it, the test fails even though the comparison with an empty list holds.

Those two tests gain something small as well. At present a leftover record shows up as a count that is not 0. With Rows({"NAME", "ORT"}) compared to an empty vector, a failure prints the name and place of each record that came in, which tells which line slipped through. The buffer stays at 31 bytes for 30 characters, in keeping with the engine's rule that a buffer holds one byte more than the stated length.

Rows also deletes its cursor before it returns, so no cursor is left when TearDown closes target, and a test may call it more than once. What the tests have to pin down is then plain: the exact rows after a successful import, no rows after a refused or failed one, and a selection that keeps out both Bremen and Bonn. The wizard itself needs no change for any of this.

@@ -117,6 +117,39 @@
     // negative and there is nothing to close.
     if (target > 0) ZemRltnClose(target);
     ZemGetLastError(nullptr, 0);
+  }
+
+  // The records of the target in the order of a new cursor, each as the texts of the fields joined
+  // by bars. Every record that the table counts has to be reached, so a comparison of the result
+  // checks the number of records too.
+  std::vector<std::string> Rows(const std::vector<const char*>& fields) {
+    std::vector<std::string> rows;
+    int8_t cursor = ZemTableCreate(target);
+    // The expectation fails the test even where the caller expects an empty table.
+    EXPECT_GT(cursor, 0);
+    if (cursor <= 0) return rows;
+    const int32_t count = ZemTableRecordCount(cursor);
+    EXPECT_GE(count, 0);
+    // Going by the count, the walk does not depend on what moving past the last record returns.
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t position = i == 0 ? ZemTableFirst(cursor) : ZemTableMoveBy(cursor, 1);
+      EXPECT_GE(position, 0) << "record " << i + 1 << " of " << count;
+      if (position < 0) break;
+      std::string row;
+      for (const char* field : fields) {
+        // Thirty characters of the field and the terminating zero.
+        char text[31] = {};
+        ZemTableGetStr(cursor, field, text, 30);
+        if (field != fields.front()) row += '|';
+        row += text;
+      }
+      // Only the end of the row is trimmed: blanks behind an earlier field show as a difference,
+      // and a blank last field leaves its bar.
+      rows.push_back(row.erase(row.find_last_not_of(' ') + 1));
+    }
+    // Given up here, before TearDown closes the table under it.
+    ZemTableDelete(cursor);
+    return rows;
   }
 
   // Runs a fresh wizard over the target; steps run once it shows.
@@ -323,29 +356,9 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Import-Pfadfinder: 2 Datens\xE4tze importiert."}));
-  int8_t cursor = ZemTableCreate(target);
-  ASSERT_GT(cursor, 0);
-  EXPECT_EQ(ZemTableRecordCount(cursor), 2);
-  std::vector<std::string> rows;
-  // The walk ends at a negative position or after two rows, so it does not depend on what moving
-  // past the last record returns. The record count is checked on its own above.
-  for (int32_t r = ZemTableFirst(cursor); r >= 0 && rows.size() < 2;
-       r = ZemTableMoveBy(cursor, 1)) {
-    // Thirty characters of the field and the terminating zero.
-    char name[31] = {}, street[31] = {};
-    ZemTableGetStr(cursor, "Name", name, 30);
-    ZemTableGetStr(cursor,
-                   "Stra\xDF"
-                   "e",
-                   street, 30);
-    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole text is erased and the result is empty.
-    auto trimmed = [](std::string text) { return text.erase(text.find_last_not_of(' ') + 1); };
-    rows.push_back(trimmed(name) + "|" + trimmed(street));
-  }
-  // The cursor belongs to this test, unlike target, and is given up before TearDown closes the
-  // table under it.
-  ZemTableDelete(cursor);
+  std::vector<std::string> rows = Rows({"Name",
+                                        "Stra\xDF"
+                                        "e"});
   EXPECT_EQ(rows, (std::vector<std::string>{"K\xE4serei B\xFChler|M\xFChlenweg 3",
                                             "B\xE4"
                                             "ckerei Gro\xDF|Hauptstra\xDF"
@@ -449,23 +462,8 @@
   // Round brackets make two copies of the icon; a braced list would be the two values 2 and the
   // icon.
   EXPECT_EQ(icons, (std::vector<uint16_t>(2, zem::ui::MB_ICONEXCLAMATION)));
-  int8_t cursor = ZemTableCreate(target);
-  ASSERT_GT(cursor, 0);
-  std::vector<std::string> rows;
-  for (int32_t r = ZemTableFirst(cursor); r >= 0 && rows.size() < 10;
-       r = ZemTableMoveBy(cursor, 1)) {
-    char name[31] = {}, place[31] = {};
-    ZemTableGetStr(cursor, "NAME", name, 30);
-    ZemTableGetStr(cursor, "ORT", place, 30);
-    std::string row = std::string(name) + "|" + place;
-    // Trimming the joined row turns a blank place into "Claus|", because the bar is the last
-    // character that is not a blank.
-    rows.push_back(row.erase(row.find_last_not_of(' ') + 1));
-    // Leaves after the last record without moving past it; the bound of ten rows in the loop is
-    // just a stop for a count that is wrong.
-    if (ZemTableRecordCount(cursor) <= int32_t(rows.size())) break;
-  }
-  ZemTableDelete(cursor);
+  // The two short lines came in with a blank place, so their rows end at the bar.
+  std::vector<std::string> rows = Rows({"NAME", "ORT"});
   EXPECT_EQ(rows,
             (std::vector<std::string>{"Albers|Bonn", "Claus|", "Berger|Ulm", "Lenz|", "Ast|Ulm"}));
 }
@@ -524,8 +522,15 @@
 }
 
 TEST_F(ImportWizardTest, ABadSelectionKeepsItsPageAndAnImportRunsToItsEnd) {
+  // The row that meets the condition stands between two that do not, so taking every record, or
+  // just the first or the last one, gives another result than applying the condition.
+  WriteFile(dir.File("AUSWAHL.TXT"),
+            "Kunden Nr;Name;Ort\r\n"
+            "6;Claus;Bremen\r\n"
+            "7;M\x81ller;Hamburg\r\n"
+            "8;Albers;Bonn\r\n");
   int result = Run([&](Wizard& w) {
-    w.ChooseSource(1, dir.File("KUNDEN.TXT"));
+    w.ChooseSource(1, dir.File("AUSWAHL.TXT"));
     auto* format = w.P<TImportPageTextFormat>(kImportPageTextFormat);
     format->NamesBox()->setChecked(true);
     // Needed for the name check at the end: the OEM byte 0x81 has to arrive in the table as the
@@ -551,18 +556,9 @@
     w.EvCommand(kIdWizardNext);
   });
   EXPECT_EQ(result, 1);
-  int8_t cursor = ZemTableCreate(target);
-  ASSERT_GT(cursor, 0);
-  // The condition names Hamburg and the file's one data row has it, so the record passes the
-  // filter.
-  EXPECT_EQ(ZemTableRecordCount(cursor), 1);
-  ZemTableFirst(cursor);
-  char name[31] = {};
-  ZemTableGetStr(cursor, "NAME", name, 30);
-  // Up to seven characters are kept although the name has six, so a blank behind it would show as
-  // a difference.
-  EXPECT_EQ(std::string(name).substr(0, 7), "M\xFCller");
-  ZemTableDelete(cursor);
+  // The condition names Hamburg, so the rows of Bremen and Bonn stay out. The name comes before the
+  // place, so a blank behind it would show as a difference.
+  EXPECT_EQ(Rows({"NAME", "ORT"}), (std::vector<std::string>{"M\xFCller|Hamburg"}));
 }
 
 // Every page names the table imported into, and the field page lets no
@@ -617,10 +613,7 @@
   });
   // The wizard never left the field page, so Run cancelled it, and the table is still empty.
   EXPECT_EQ(result, 2);
-  int8_t cursor = ZemTableCreate(target);
-  ASSERT_GT(cursor, 0);
-  EXPECT_EQ(ZemTableRecordCount(cursor), 0);
-  ZemTableDelete(cursor);
+  EXPECT_EQ(Rows({"NAME", "ORT"}), std::vector<std::string>{});
 }
 
 // An import that brings in no record says why and stays on its page with
@@ -669,10 +662,7 @@
   EXPECT_EQ(boxes[1],
             "Import-Pfadfinder: Es wurde kein Datensatz importiert.\r\n"
             "Die Quelle enth\xE4lt keinen Datensatz.");
-  int8_t cursor = ZemTableCreate(target);
-  ASSERT_GT(cursor, 0);
-  EXPECT_EQ(ZemTableRecordCount(cursor), 0);
-  ZemTableDelete(cursor);
+  EXPECT_EQ(Rows({"NAME", "ORT"}), std::vector<std::string>{});
 }
 
 TEST_F(ImportWizardTest, AnOdbcSourceGoesThroughTheSqlPageAndItsImportFails) {
